The serial port tests check a refused open by device path in a single line, but the numbered port checks repeat the same try/catch by hand for ports 5 and 10. Let both kinds of target share one way of checking the message, with the same expectations, so the checks cannot drift apart.

The helper openError already turns a refused open into the text of its SerialPortException, and its empty result stands for an open that did not throw. Its second parameter is a const std::string&, however, so it only serves device paths. The test for numbered ports therefore spells out the same pattern twice: open with 115200 and 200, call ADD_FAILURE if nothing was thrown, catch SerialPortException, and compare what() with the expected message. Only the port number and the message differ between the two blocks.

I want openError to accept either target. SerialPort has two overloads of open with the same remaining parameters, one taking a Port and one taking a const std::string&. An openError overload for Port would have to repeat the try/catch once more, which only moves the duplication. A function template on the type of the target keeps one body and leaves the choice to overload resolution inside it. Port is a typedef for int, so Port(5) deduces int and selects the numbered overload, while a std::string still selects the path overload. Existing calls that pass a std::string need no change.

For Port(5), the present block catches the exception and compares its text with "Port not supported by this implementation"; afterwards openError returns that same text and EXPECT_EQ compares it. For Port(10) on a machine without /dev/ttyUSB0, both forms expect "Couldn't open port". The access check has to stay around that second case, because the expectation only holds when the device is missing.

The case to watch is an open that wrongly succeeds. Today ADD_FAILURE reports "port 5 opened"; with the helper the result is an empty string, which differs from the expected message, so the check still fails. The failure output then shows the openError expression with its port number instead of the handwritten text. An exception of an unrelated type still escapes the catch clause and fails the test, as it does now. No new test is needed, since both expectations remain. The comment on the helper should say that it takes both kinds of target.

@@ -46,9 +46,11 @@
 
 // Turns the exception of a refused open into its text, so that a test can compare messages; the
 // empty result stands for an open that did not throw.
-std::string openError(SerialPort& port, const std::string& file) {
+// The target is a device path or a Port number; its type selects the overload of open.
+template <typename Target>
+std::string openError(SerialPort& port, const Target& target) {
   try {
-    port.open(file, 115200, 200);
+    port.open(target, 115200, 200);
   } catch (const SerialPortException& e) {
     return e.what();
   }
@@ -179,20 +181,10 @@
     EXPECT_EQ(impl.getPortString(unsupported), "") << unsupported;
   }
   SerialPort port;
-  try {
-    port.open(Port(5), 115200, 200);
-    ADD_FAILURE() << "port 5 opened";
-  } catch (const SerialPortException& e) {
-    EXPECT_STREQ(e.what(), "Port not supported by this implementation");
-  }
+  EXPECT_EQ(openError(port, Port(5)), "Port not supported by this implementation");
   // Port 10 is /dev/ttyUSB0, which this machine lacks.
   if (::access("/dev/ttyUSB0", F_OK) != 0) {
-    try {
-      port.open(Port(10), 115200, 200);
-      ADD_FAILURE() << "port 10 opened";
-    } catch (const SerialPortException& e) {
-      EXPECT_STREQ(e.what(), "Couldn't open port");
-    }
+    EXPECT_EQ(openError(port, Port(10)), "Couldn't open port");
   }
 }
 
